The node's receive-look wiring test covers only one input: a first look that lost the processor for an hour. If the node measured the wait for a datagram wrongly, that test would still pass, because the pause hides every later decision. Please cover the node's own timing too: late datagrams should end its looks until the probe after 256 receives without one, and prompt datagrams should bring the looks back before that probe. The node tests should describe their receives in the same letter notation as the table-driven test. The existing checks must stay as strong as they are.

The table-driven test drives `CReceiveLook` directly with a clock it invents, so it checks the decisions but not how a node feeds them. The only check of the feeding is `PausesTheNodesLooks`. It wraps the fake socket system in `CScriptedLooks`, lets the first `PROBE_RUN + 2` receives bring an empty datagram at once, and reports an hour lost on the first of them. It then expects `LOOK` for the first receive and zero for all the others.

That expectation depends on a single value, `lookLost`. Once the hour is reported, the pause lasts sixteen hours, and no wait the node measures can change the result. The node tells the look two things after a receive, the time and the loss, and only the loss is pinned.

A concrete mistake shows the gap. Suppose the node passed `received` the same time it had passed `begin`, so that every wait looked like zero. In the present test the first look is 100 microseconds, the loss is one hour, and receives 1 to 257 still get zero, so the test passes. In use, such a node would treat every datagram as prompt and would keep looking under a paced load, which is the waste the class exists to avoid.

So I want node tests in which the datagrams' arrival times decide the looks. The socket wrapper is the right place for that, because it sits where the node hands over its look and gets its datagram. What it lacks is a way to say, receive by receive, how the datagram comes. At present it knows only a count, `scripted`, and a special rule for the first receive.

The file already has a notation for exactly this: letters for prompt, late and lost, uppercase where a look is expected, and an optional count. Its parsing is written inline in the `TEST_P` body, tangled with the clock arithmetic. I move it into `receivesOf`, which writes the counts out so that one letter stands for each receive, and I put the meaning of the letter's case into `expectedLook`. Both kinds of test then read the same language, and the parameterized test becomes a single loop over letters.

A second boolean or a list of delays in the constructor would be smaller, but it would add a private vocabulary beside the existing one, and the expected looks would have to be spelled out separately. With the letters, a script such as `"L" "l256" "L" "l"` states both the input and the expectation.

The expansion has to handle a letter at the very end of the script, where no digit follows. `find_first_not_of` then returns `npos`, and `std::min` with the script's size turns it into the end position, so the letter counts once. For `"Lp256"` the result is one `L` and 256 `p`, which makes 257 receives. The present parser gives the same sequence, so the table's cases keep their meaning.

In the wrapper, a late receive must be late for certain, on any machine. It sleeps until `CReceiveLook::LOOK` after a moment read once `nextScripted` has returned. The node takes its start before calling the socket and its end after the call returns, so the wait it measures is at least that long, and a wait as long as the look already counts as late. I sleep in `receiveBatch` after `nextScripted` has released the mutex, so the test thread waiting for the script's end is never held up by a sleeping receive.

For late datagrams, the node script starts with `L`, continues with 256 times `l`, then expects `L` again and finally `l`. The right node gives 100 microseconds at receive 0, zero at receives 1 to 256, 100 microseconds at receive 257 and zero at receive 258. The faulty node from above gives 100 microseconds at receive 1 already, and the check there fails. The probe at 257 also shows that a receive which lost nothing does not pause the looks.

Prompt datagrams are harder, because real time passes in a node. A datagram handed over at once can still be measured as late if the thread is preempted in that moment, so I cannot demand a look at one particular receive. What holds whatever the machine does is that receives 1 to 4 after a late one get no look, since four prompt ones in a row are needed first.

After that, the looks should return before the probe would give one anyway. With `"Lp256"` the last receive is number 256, while the probe would come at 257, so any look found after the first receive can only come from a run of prompt datagrams. It takes four undisturbed receives in a row somewhere among 256, each doing almost nothing, and I consider that safe even on a busy machine. A node that measured waits too long would show no second look at all.

The existing pause test keeps its content: `"Xp257"` is again 258 receives, with the hour lost on the first, `LOOK` expected there and zero afterwards. Its length was derived from `PROBE_RUN`, and a literal count would lose that link without anyone noticing. A `static_assert` that `PROBE_RUN` is 256 restores it, so a change of the constant stops the build at the scripts that depend on it.

The three tests share their setup, so I gather the fake network, the node, the bind and the stop in `looksOfNode`. It cannot use `ASSERT_TRUE`, because it returns a value, so the bind is checked with `EXPECT_TRUE`. If the bind fails, `looksGiven` runs out of patience and returns nothing, and the caller's `ASSERT_TRUE` ends the test. That costs a wait only in a run that has failed already.

The remaining adjustments follow from this. `CScriptedLooks` holds the expanded receives instead of a count, and its comment now describes the letters, including that an `X` loses an hour here rather than the millisecond of the table. `<cstdlib>` is no longer needed once `strtoul` goes, while `<algorithm>` and `<thread>` are. The program's own behaviour is untouched. The late script adds 259 sleeps of a tenth of a millisecond or somewhat more, which is a small cost for pinning the timing path.

@@ -1,13 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "include/io/net_node.h"
@@ -51,6 +53,28 @@
     {"AfterAPauseLateOnesWaitForTheProbe", "X" "l256" "L" "llll"},
 };
 
+// The counts in the scripts, here and for the node below, rest on it.
+static_assert(CReceiveLook::PROBE_RUN == 256);
+
+// A script with its counts written out: one letter for each receive.
+std::string receivesOf(std::string const& script)
+{
+    std::string receives;
+    for (std::size_t i = 0; i < script.size();) {
+        char const kind = script[i++];
+        std::size_t const next = std::min(script.find_first_not_of("0123456789", i), script.size());
+        receives.append(next == i ? 1ul : std::stoul(script.substr(i, next - i)), kind);
+        i = next;
+    }
+    return receives;
+}
+
+// The look that a receive of this letter is to be given.
+microseconds expectedLook(char kind)
+{
+    return std::isupper(static_cast<unsigned char>(kind)) ? CReceiveLook::LOOK : microseconds{0};
+}
+
 class ReceiveLookTest : public ::testing::TestWithParam<LookScript> {};
 
 }  // namespace
@@ -59,26 +83,16 @@
 {
     CReceiveLook look;
     Clock::time_point now{};
-    std::string const script = GetParam().receives;
-    std::size_t receive = 0;
-    for (std::size_t i = 0; i < script.size();) {
-        char const kind = script[i++];
-        char* end = nullptr;
-        unsigned long const repeat = std::isdigit(static_cast<unsigned char>(script[i]))
-                                         ? std::strtoul(script.c_str() + i, &end, 10)
-                                         : 1;
-        if (end)
-            i = static_cast<std::size_t>(end - script.c_str());
-        for (unsigned long n = 0; n < repeat; ++n, ++receive) {
-            bool const looks = std::isupper(static_cast<unsigned char>(kind));
-            now += microseconds{1};
-            EXPECT_EQ(look.begin(now), looks ? CReceiveLook::LOOK : microseconds{0}) << "receive " << receive;
-            // Just within a look is prompt; a wait as long as the look is late.
-            bool const prompt = kind == 'P' || kind == 'p';
-            microseconds const lost = kind == 'X' ? microseconds{1000} : microseconds{0};
-            now += kind == 'X' ? lost : prompt ? CReceiveLook::LOOK - microseconds{1} : CReceiveLook::LOOK;
-            look.received(now, lost);
-        }
+    std::string const receives = receivesOf(GetParam().receives);
+    for (std::size_t receive = 0; receive < receives.size(); ++receive) {
+        char const kind = receives[receive];
+        now += microseconds{1};
+        EXPECT_EQ(look.begin(now), expectedLook(kind)) << "receive " << receive;
+        // Just within a look is prompt; a wait as long as the look is late.
+        bool const prompt = kind == 'P' || kind == 'p';
+        microseconds const lost = kind == 'X' ? microseconds{1000} : microseconds{0};
+        now += kind == 'X' ? lost : prompt ? CReceiveLook::LOOK - microseconds{1} : CReceiveLook::LOOK;
+        look.received(now, lost);
     }
 }
 
@@ -88,16 +102,20 @@
 
 using namespace std::chrono_literals;
 
-// Sockets of the fake system whose first `scripted` receives each bring a
-// datagram at once, of no bytes and from no peer (the node reads nothing of
-// it), and record the look they were given; the first one reports that its
-// look lost the processor for an hour. The receives after them are the fake
-// socket's own.
+// Sockets of the fake system whose first receives follow the letters of a
+// script: each brings a datagram of no bytes and from no peer (the node
+// reads nothing of it) and records the look it was given. A late one comes
+// only once a look's time has passed, the others at once; an 'X' reports
+// that its look lost the processor for an hour. The receives after them are
+// the fake socket's own.
 class CScriptedLooks final : public Platform::SocketSystem {
 public:
     static constexpr std::chrono::hours LOST{1};
 
-    CScriptedLooks(Platform::SocketSystem& wrapped, std::size_t scripted) : wrapped(wrapped), scripted(scripted) {}
+    // `receives` holds one letter for each scripted receive.
+    CScriptedLooks(Platform::SocketSystem& wrapped, std::string const& receives) : wrapped(wrapped), receives(receives)
+    {
+    }
 
     std::unique_ptr<Platform::DatagramSocket> openDatagramSocket(int& error) override
     {
@@ -110,7 +128,7 @@
     std::optional<std::vector<microseconds>> looksGiven()
     {
         std::unique_lock lock(mutex);
-        if (!scriptEnded.wait_for(lock, TestSupport::PATIENCE, [&] { return looks.size() == scripted; }))
+        if (!scriptEnded.wait_for(lock, TestSupport::PATIENCE, [&] { return looks.size() == receives.size(); }))
             return std::nullopt;
         return looks;
     }
@@ -126,7 +144,10 @@
                                              std::size_t& received, microseconds look,
                                              Clock::duration& lookLost) override
         {
-            if (system.script(look, lookLost)) {
+            if (std::optional<char> const kind = system.nextScripted(look)) {
+                lookLost = *kind == 'X' ? Clock::duration{LOST} : Clock::duration{};
+                if (*kind == 'L' || *kind == 'l')
+                    std::this_thread::sleep_until(Clock::now() + CReceiveLook::LOOK);
                 slots[0].length = 0;
                 slots[0].truncated = false;
                 slots[0].source = {Platform::LOOPBACK_ADDRESS, 1};
@@ -140,43 +161,74 @@
         CScriptedLooks& system;
     };
 
-    // Records a scripted receive's look and sets what it lost; false once
-    // the script has ended.
-    bool script(microseconds look, Clock::duration& lookLost)
+    // Records the look of the next scripted receive and returns its letter;
+    // nothing once the script has ended.
+    std::optional<char> nextScripted(microseconds look)
     {
         std::lock_guard lock(mutex);
-        if (looks.size() == scripted)
-            return false;
-        lookLost = looks.empty() ? Clock::duration{LOST} : Clock::duration{};
+        if (looks.size() == receives.size())
+            return std::nullopt;
         looks.push_back(look);
-        if (looks.size() == scripted)
+        if (looks.size() == receives.size())
             scriptEnded.notify_all();
-        return true;
+        return receives[looks.size() - 1];
     }
 
     Platform::SocketSystem& wrapped;
-    std::size_t const scripted;
+    std::string const receives;
     std::mutex mutex;
     std::condition_variable scriptEnded;
     std::vector<microseconds> looks;
 };
 
+// The looks that a new node gives the receives of a script.
+std::optional<std::vector<microseconds>> looksOfNode(std::string const& script)
+{
+    Platform::FakeSocketSystem network;
+    CScriptedLooks sockets(network, receivesOf(script));
+    auto const node = std::make_unique<Net::CNetNode>(sockets);
+    node->port = 0;
+    EXPECT_TRUE(node->bindService());
+    std::optional<std::vector<microseconds>> looks = sockets.looksGiven();
+    node->disconnect();
+    return looks;
+}
+
+// The node gives each receive of the script the look that its letter tells.
+void expectLooks(std::string const& script)
+{
+    std::optional<std::vector<microseconds>> const looks = looksOfNode(script);
+    ASSERT_TRUE(looks.has_value());
+    std::string const receives = receivesOf(script);
+    for (std::size_t receive = 0; receive < receives.size(); ++receive)
+        EXPECT_EQ(expectedLook(receives[receive]), (*looks)[receive]) << "receive " << receive;
+}
+
 // A new node looks at its socket; once a look has lost its processor for an
 // hour, the node gives no look for sixteen hours, however its datagrams
 // come: not even the probe after PROBE_RUN receives without a look.
 TEST(AReceiveLookThatLostItsProcessor, PausesTheNodesLooks)
 {
-    Platform::FakeSocketSystem network;
-    CScriptedLooks sockets(network, CReceiveLook::PROBE_RUN + 2);
-    auto const node = std::make_unique<Net::CNetNode>(sockets);
-    node->port = 0;
-    ASSERT_TRUE(node->bindService());
-    std::optional<std::vector<microseconds>> const looks = sockets.looksGiven();
-    node->disconnect();
+    expectLooks("X" "p257");
+}
+
+// The node tells its look how long the datagrams took to come.
+TEST(ANodeWhoseDatagramsComeLate, LooksOnlyToProbe)
+{
+    expectLooks("L" "l256" "L" "l");
+}
+
+// Real time passes in a node, so a datagram that comes at once may still
+// count as late: the looks return at no certain receive, but before the
+// probe, which would be the first receive after this script.
+TEST(ANodeWhoseDatagramsComePromptlyAgain, LooksAgainBeforeTheProbe)
+{
+    std::optional<std::vector<microseconds>> const looks = looksOfNode("L" "p256");
     ASSERT_TRUE(looks.has_value());
     EXPECT_EQ(CReceiveLook::LOOK, looks->front());
-    for (std::size_t receive = 1; receive < looks->size(); ++receive)
+    for (std::size_t receive = 1; receive <= CReceiveLook::PROMPT_RUN; ++receive)
         EXPECT_EQ(0us, (*looks)[receive]) << "receive " << receive;
+    EXPECT_TRUE(std::find(looks->begin() + 1, looks->end(), CReceiveLook::LOOK) != looks->end());
 }
 
 }  // namespace ReceiveLookWiringTest
